The verify bench can report too little stack without any warning. A check that goes deeper than the painted area is still given a normal figure, and the run passes. A figure can also fall a byte or more short when the deepest word begins with bytes equal to the paint. Report stack in whole words, and fail the run when a check reaches the end of the painted area, because people size stacks from these numbers.

The bench looks for the deepest changed byte by advancing `deepest` while it still reads `PAINT`, then prints `top - deepest`. `PAINTED` is 6144, so the scan probably starts 6144 bytes below `top`, and the result cannot exceed that. If `ldrVerifyImage` goes 7000 bytes deep and overwrites the lowest painted byte, the loop stops at once and the bench prints `stack verify 8192 6144`. That looks like a measurement but is only a lower bound. `failures` rises only for a bad status or counter, so nothing marks the figure as wrong.

The second error is smaller. The scan works on bytes, while the stack pointer on an M-profile core is always word aligned. Suppose the deepest word is a saved register holding 0x200000A5, stored 3000 bytes below `top`. On a little-endian core its first byte is 0xA5, which equals `PAINT`, so the scan steps over it and the bench reports 2999. Rounding the distance up to a multiple of 4 gives 3000. A figure that is already a multiple of 4 stays as it is. A deepest word that equals the paint in all four bytes would still be missed, but that is far less likely, and avoiding it would take a second run with a different paint value. That run would have to stay outside the two marks, or it would disturb what is counted between them.

For the overflow, testing only whether the lowest painted byte changed is too weak. A frame can leave padding or part of a local buffer unwritten, so a check that passes the end may leave that one byte alone. I therefore keep a band of 64 bytes at the bottom that has to stay unchanged, and I treat any figure above `PAINTED - GUARD`, which is 6080, as unknown. The 7000-byte case then prints `stack verify 8192 FAILED`. A check that uses exactly 6080 bytes still gets its number. A frame that leaves the whole band unwritten could still slip past, so this is a strong check rather than a proof.

Simply raising `PAINTED` would move the limit without detecting when it is crossed. It would also need more RAM below the stack pointer, and whether the linker script leaves that much still has to be checked. For the failing case I use the same `FAILED` word as the run line and leave the number out, so that nobody copies a lower bound as a result. It also increments `failures`, so the bench should exit with status 1, and the comment at the top has to say so.

The run line keeps its text, and a passing stack line keeps its format, so a script that reads them should need no change for good runs. What is worth pinning down is the boundary: 6080 prints as a number and 6084 fails. Temporarily lowering `PAINTED` below the real depth of a check should also produce `FAILED` and a non-zero exit.

@@ -4,7 +4,8 @@
  * each check takes: the stack below the caller's frame is painted first, and the deepest byte
  * changed is found after. Prints "run verify SIZE ok" (FAILED where the check refuses an
  * image or finds the wrong counter) and "stack verify SIZE BYTES" on the semihosting console,
- * and exits with status 1 if a check failed. */
+ * BYTES being whole words, or "stack verify SIZE FAILED" where the check reached the lowest
+ * painted bytes, so that its depth is unknown. Exits with status 1 if any line says FAILED. */
 #include <stdint.h>
 
 #include "imageVerify.h"
@@ -19,6 +20,9 @@
 #define COUNTER 7u
 #define PAINT 0xA5u
 #define PAINTED 6144u /* bytes of stack painted below the caller's frame */
+/* The lowest painted bytes, which a check must leave unchanged for its figure to count: more than
+ * one, since a frame that runs past the paint need not write every byte it spans. */
+#define GUARD 64u
 
 /* The marks: their first instructions are what the plugin watches, so neither may be inlined. */
 __attribute__((noinline, used)) void benchReset(void) { __asm__ volatile("nop"); }
@@ -48,16 +52,24 @@
   status = ldrVerifyImage(&trust, (const unsigned char *)address, 44u + size + LDR_TRAILER_SIZE, &counter);
   benchReport();
   while (deepest < top && *deepest == PAINT) ++deepest;
-  used = (uint32_t)(top - deepest);
+  /* The stack pointer moves by words, and the deepest word changed may begin with bytes that
+   * equal PAINT: the whole word counts. */
+  used = ((uint32_t)(top - deepest) + 3u) & ~3u;
   shPrint("run verify aligned ");
   shPrintDecimal(size);
   shPrint(status == LDR_OK && counter == COUNTER ? " ok\n" : " FAILED\n");
   if (status != LDR_OK || counter != COUNTER) ++failures;
   shPrint("stack verify ");
   shPrintDecimal(size);
-  shPrint(" ");
-  shPrintDecimal(used);
-  shPrint("\n");
+  if (used > PAINTED - GUARD) {
+    /* The check may have gone below the paint: `used` is only a lower bound, so none is given. */
+    shPrint(" FAILED\n");
+    ++failures;
+  } else {
+    shPrint(" ");
+    shPrintDecimal(used);
+    shPrint("\n");
+  }
 }
 
 void resetHandler(void) {
